The whole-program test of the standards import can pass without the import having done its work. It does not check that the samples lack a concentration before the standards come in, nor that the renamed wavelength column still holds the readings taken. Its wait also accepts any text in a Conc cell as a concentration, so it can end too early. The test should show that the concentrations and the new column name arrive with the import, that the readings survive the renaming, and that the wait ends on real numbers.

The test promises that Yes renames the sample column after the standards' wavelength and that the samples get their concentrations from the imported curve. Both are statements about a change, but the checks look at one side of it. The first table the test keeps is `imported`, and that is filled after the import question has been answered. Before that, the samples are read, the file is opened and the questions are answered, without the test body recording what the sample table shows.

That leaves two ways to pass wrongly. If a sample already shows 0.800 under Conc before the standards file is opened, the final `EXPECT_NEAR` against 0.8 succeeds, although the imported curve contributes nothing. And if the renaming produces a WL260.0 column whose cells are empty while Conc shows 0.800 and 1.500, the header check and the concentration check both succeed, although the samples have lost their readings. Neither outcome is what the comment above the test describes.

The wait has a weakness of its own. `concentrationsFromTheCurve` returns true once the headers are right and each Conc cell is not empty, so any text counts as a concentration. Suppose a cell shows "----" for a moment after the column is renamed. `isEmpty()` is false, the wait ends, and `toDouble()` turns "----" into 0.0. The check then compares 0.0 with 0.8 at a tolerance of 0.008 and fails, although the number might arrive an instant later. I do not know that the program shows such a placeholder, but the wait should not depend on its absence.

The cure for the wait is to ask whether the cell shows a number. `QString::toDouble` reports that through its `bool` argument, so I put the conversion into a local lambda, `numberIn`, which returns a `std::optional<double>`. For "----" or an empty cell it gives `std::nullopt`, and the wait goes on; for "0.800" it gives 0.8, and the wait can end. This needs the standard header `<optional>`. I keep it as a lambda in the test body because `Table` and `cellOf` are already used there, and it then makes no difference whether they belong to the fixture or to the namespace.

For the state before the import I take a snapshot, `asRead`, right after `readSamplesByKeys`. The snapshot is taken with `Testing::waitFor`, until each sample has a number under A260. `readSamplesByKeys` probably waits for the readings itself, but the later comparison depends on complete values, so I prefer to state the condition here. The 60 seconds match the other waits of this test.

On that snapshot I expect the A260 column, no WL260.0 column and no number under Conc. The last expectation follows from the order of the steps: this document has no standards yet, so there is no curve to calculate from. I deliberately ask for no number instead of an empty cell. How the table presents a missing concentration is not this test's subject, and a blank and a placeholder text are both acceptable at this point.

The same expectation belongs at the import question. The message says that the wavelength column names will be updated, in the future tense, so while it is in front the table should still stand as it was read. Checking there ties the change to the answer Yes, and not to the opening of the file or to the saving of samples.pho that comes first. `photometricGrid` is already polled inside a wait, so it is probably a plain read of the visible table that presses no keys and does not disturb the message box. A small lambda, `expectNothingImported`, serves both moments and takes a short text, so that a failure says which of them it belongs to.

After the import, the wait asks for a number under WL260.0 as well as under Conc in each sample's row. The final loop then compares each WL260.0 value with the A260 value from `asRead` in the same row. A column that comes out empty therefore fails at the wait, and a column with exchanged or altered readings fails in the loop. The failure text of that comparison carries both tables, because the earlier one cannot be looked up on the screen any more.

I considered comparing the readings as text, which would be stricter. However, an import that brings a different number of decimals with it would then fail, although the reading is the same. A tolerance of 0.001 allows for such rounding and should still tell the two samples apart, since their concentrations of 0.8 and 1.5 are far from each other. The concentration check keeps its tolerance of one percent.

I also thought about answering No in a second pass, to show that the table then stays as it is. I leave that out, because I would have to guess what the program does with the opened standards file after a refusal. The check at the question already covers the part that matters here, which is that nothing is renamed before the user agrees.

No existing check is dropped or loosened. The exact message text, the header conditions, the concentration values and the history entry are still required, and the Conc condition becomes stricter, since a number is never an empty cell. The comment above the test has to mention the missing concentrations before the import and the readings that are kept, because those are now part of what the case pins down.

@@ -5,12 +5,15 @@
 #include "Testing/WholeProgram/PhotometricExitSteps.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
+#include <optional>
+
 namespace WholeProgram {
 namespace {
 
 // Three standards read at WL260.0 saved as "assay.std"; a new document at A260 (260.0 nm) with two
-// samples read opens it: asked whether to import, with the note on the renaming, Yes renames the
-// sample column after the standards' wavelength, the samples get their concentrations from the
+// samples read, which have no concentrations yet, opens it: asked whether to import, with the note
+// on the renaming and the table still as it was read, Yes renames the sample column after the
+// standards' wavelength and keeps its readings, the samples get their concentrations from the
 // imported curve and the file history names the import.
 TEST_F(WholeProgramTest, TheStandardsOfAStandardsFileComeIntoTheSampleTableByKeys)
 {
@@ -43,6 +46,38 @@
     const QList<double> samples{0.8, 1.5};
     ASSERT_NO_FATAL_FAILURE(readSamplesByKeys(*program, samples, samplesColumn));
 
+    // The number a cell shows; none when the cell is empty or shows any other text.
+    const auto numberIn = [&](const Table& table, int row, const QString& column) -> std::optional<double> {
+        bool isNumber = false;
+        const double number = cellOf(table, row, column).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    };
+    const QString concentration = QStringLiteral("Conc");
+
+    // The table before the import, to compare the imported one with.
+    Table asRead;
+    const auto samplesRead = [&] {
+        asRead = photometricGrid(*program, QStringLiteral("Sample Table"));
+        for (int i = 0; i < samples.size(); ++i)
+            if (!numberIn(asRead, i, samplesColumn))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(Testing::waitFor(samplesRead, 60s)) << tableText(asRead).toStdString();
+
+    // Without standards the column keeps its own name and no sample has a concentration.
+    const auto expectNothingImported = [&](const Table& table, const char* when) {
+        EXPECT_TRUE(table.headers.contains(samplesColumn)) << when << ":\n" << tableText(table).toStdString();
+        EXPECT_FALSE(table.headers.contains(standardsColumn))
+            << when << ":\n"
+            << tableText(table).toStdString();
+        for (int i = 0; i < samples.size(); ++i)
+            EXPECT_FALSE(numberIn(table, i, concentration).has_value())
+                << when << ", sample " << i + 1 << ":\n"
+                << tableText(table).toStdString();
+    };
+    expectNothingImported(asRead, "after the samples were read");
+
     // File > Open: the changed samples are saved first (Yes), then the import is offered.
     ASSERT_NO_FATAL_FAILURE(photometricOpen(*program, standards));
     const auto question = [&](const QString& text) {
@@ -62,6 +97,9 @@
                              "Note: Sample table's wavelength column name(s) will be updated to match "
                              "imported\nStandards wavelength column name(s)."));
     shot(*program, QStringLiteral("standards-import-question"));
+    // The names "will be updated": nothing changes before the answer.
+    expectNothingImported(photometricGrid(*program, QStringLiteral("Sample Table")),
+                          "while the import is only offered");
     ASSERT_TRUE(program->key(QStringLiteral("Alt+Y")));
     ASSERT_TRUE(waitForMainFrame(*program));
 
@@ -71,7 +109,7 @@
         if (!imported.headers.contains(standardsColumn) || imported.headers.contains(samplesColumn))
             return false;
         for (int i = 0; i < samples.size(); ++i)
-            if (cellOf(imported, i, QStringLiteral("Conc")).isEmpty())
+            if (!numberIn(imported, i, standardsColumn) || !numberIn(imported, i, concentration))
                 return false;
         return true;
     };
@@ -79,9 +117,15 @@
         << tableText(imported).toStdString() << "\n"
         << methodScreenOf(*program).toStdString();
     shot(*program, QStringLiteral("standards-imported"), true);
-    for (int i = 0; i < samples.size(); ++i)
-        EXPECT_NEAR(cellOf(imported, i, QStringLiteral("Conc")).toDouble(), samples[i], 0.01 * samples[i])
+    for (int i = 0; i < samples.size(); ++i) {
+        // The column has a new name, the reading in it is the one taken before.
+        EXPECT_NEAR(*numberIn(imported, i, standardsColumn), *numberIn(asRead, i, samplesColumn), 0.001)
+            << "sample " << i + 1 << ", as read:\n"
+            << tableText(asRead).toStdString() << "\nimported:\n"
             << tableText(imported).toStdString();
+        EXPECT_NEAR(*numberIn(imported, i, concentration), samples[i], 0.01 * samples[i])
+            << tableText(imported).toStdString();
+    }
 
     // Saved under a name of its own (the samples' file may not be overwritten), the file history
     // names the import.
